The test harness's clock does not run true. Three blocks of 512 frames at 48 kHz last exactly 32 ms, but the clock moves only 31. After `Setup` changes the sample rate, the clock, the rate in the host context and the length that `RenderSeconds` renders still follow the rate given at construction. The clock should reach each whole millisecond on time at whole-number rates, and all three should follow the latest `Setup`, because the engine reacts to gaps between blocks. The public `rate` and `blockSize` members should keep their values when `Setup` runs.

`Render` moves `plug.clockMs` after each block. It adds the block's length in milliseconds to `clockRemainder`, takes the floor as whole milliseconds and keeps the rest for the next block. The comment there promises that three blocks of 512 frames at 48 kHz add 10, 11 and 11 ms. The code does not keep that promise, because the length of one block is already rounded when it is added.

Here is that example with its values. 512 * 1000.0 / 48000 is 32/3, and the nearest double lies slightly below it. The first block gives 10 and leaves about 0.667. The second sums to about 11.333, gives 11 and leaves about 0.333. The third should sum to exactly 11, but the sum is one unit in the last place below 11, so `std::floor` returns 10. The clock has moved 31 ms after 32 ms of audio. The fourth block catches up, so the error is not lasting drift. It is a clock that is one millisecond late exactly when the audio reaches a whole millisecond.

One millisecond matters little for most tests, but the clock is there for timing decisions. The engine re-derives its phases when the pause between blocks exceeds half a second, so a test near that limit must be able to work out the clock value by hand. At present such a calculation can be off by one for a reason that has nothing to do with the engine.

The second cause is the choice of rate. `Setup` passes `newRate` to `setupProcessing` and records it nowhere else. `Render` divides by `rate`, `SetTransport` writes `rate` into `context.sampleRate`, and `RenderSeconds` multiplies by `rate`. All three therefore keep using the constructor's value unless the test also assigns the public member by hand.

Take a harness built at 48000 and then given `Setup(88200.0, 64)`. Ten blocks of 64 frames last about 7.26 ms at the new rate. The present code counts them at 48000 and moves the clock by 13 ms. With the new lines the clock moves by 7 ms, and the rest stays in the carry. Similarly, after `Setup(88200.0, 512)` a call to `RenderSeconds` for 1.0 second now renders 94 blocks, or 48128 frames, which is only about 0.55 s of sound. It should render 173 blocks, or 88576 frames, which is the requested second rounded up to whole blocks.

For the rounding, I change the unit of the carry instead of adding a tolerance before the floor. A tolerance would have to be chosen, and it could push the clock early in some other case. If the carry holds frames times 1000, then `rate` of these units make one millisecond, and for whole-number rates every stored value is a whole number that a double holds exactly. The same three blocks become 512000, which gives 10 and leaves 32000, then 544000, which gives 11 and leaves 16000, then 528000, which gives 11 and leaves 0. That adds up to 32 ms, as the comment says.

`clockRemainder` can take the new unit without a change of type. The arithmetic goes into a small file-local function, `TakeWholeMs`, so the explanation of the unit sits next to the only code that divides by the rate. Division still happens there, but only to find the whole part. The remainder comes from subtracting `wholeMs * rate`, so no rounded quotient is carried forward.

For the rate, `context.sampleRate` is the natural place to remember what was set up. It is already part of the harness's state, and it is the value the host context should report anyway. `Setup` writes it, and `Render` and `RenderSeconds` read it. `SetTransport` must then stop overwriting it with `rate`, otherwise a transport change after a new setup would bring the old rate back. `Setup` also hands the context to the plug-in at once, so the first block after it does not run with the previous rate in its context.

I considered letting `Setup` assign the public `rate` and `blockSize` as well. Tests read `h.rate`, for example when they call `MeasureFrequency`, and `IncrementHz` probably converts with it too, so assigning it would change what existing checks compute after a second setup. I leave both members to the test, and the comment in `Setup` says so. `RenderSeconds` therefore still uses `blockSize` as its block length, and a test that wants shorter blocks there assigns that member itself.

Changing the unit creates one new obligation. A carry left at one rate means a different span of time at another, so `Setup` has to rescale it. With 32000 left over at 48000, which is two thirds of a millisecond, the value at 88200 must be 58800. Multiplying before dividing gives exactly that. On the very first setup `context.sampleRate` is still 0, because the context starts zeroed, and 0 times the new rate divided by 0 would put a NaN into the carry. `RescaleRemainder` returns 0 in that case, which is right because nothing has been rendered yet.

The constructor can then call `Setup(rate, blockSize)` instead of building its own `ProcessSetup`. That keeps the recorded rate and the announced rate together from the start, and the order of setup, `initialize` and `IdentifyHost` stays the same. `Setup` now hands over a stopped context before `initialize`. This should be harmless, since `SetProcessContext` probably just copies it, and `SetTransport` supplies the playing one at the end of the constructor.

A test should pin down the clock after three blocks of 512 at 48 kHz, which is 32 ms past its start, and the clock after ten blocks of 64 following a setup at 88200, which is 7 ms when nothing was rendered before. A third check can compare the number of samples from `RenderSeconds` after a rate change with the whole blocks expected at the new rate. For a harness that never calls `Setup` again, the length from `RenderSeconds` is unchanged as long as the test leaves `rate` alone, and only the milliseconds that used to arrive one block late move.

@@ -3,11 +3,40 @@
  * of one length and the pointer arrays that RenderAudio takes. EngineHarness sets up, initializes
  * and identifies the host for a TestTonewell, then drives it block by block. After each block it
  * moves the hand-set millisecond clock and, while the transport runs, the host's sample position.
+ * The clock, the rate in the host context and the length of RenderSeconds follow the latest Setup.
  * MeasureFrequency estimates a tone's pitch from rendered samples.
  */
 #include "TestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Adds a block of frames to the time carried in remainder, takes the whole milliseconds out of it
+// and returns them.
+//
+// The remainder counts frames times 1000, so `rate` of its units make one millisecond. At a
+// whole-number rate each value is then a whole number, which a double holds exactly. A remainder
+// in milliseconds would be rounded at every block: three times 10.667 ms ends just below 32, and
+// the clock would show 31.
+uint32_t TakeWholeMs(double& remainder, int frames, double rate) {
+    remainder += frames * kMsPerSecond;
+    const double wholeMs = std::floor(remainder / rate);
+    remainder -= wholeMs * rate;
+    return static_cast<uint32_t>(wholeMs);
+}
+
+// The remainder that stands for the same span of time at another rate. For example, 32000 at
+// 48 kHz is two thirds of a millisecond, which is 58800 at 88.2 kHz.
+double RescaleRemainder(double remainder, double oldRate, double newRate) {
+    // Before the first setup there is no rate, and nothing has been rendered.
+    if (oldRate <= 0.0) return 0.0;
+    return remainder * newRate / oldRate;
+}
+
+} // namespace
 
 // The right input is the negated left, so a level of 0.25 feeds +0.25 left and -0.25 right.
 StereoBuffers::StereoBuffers(int frames, double inputLevel)
@@ -17,9 +46,8 @@
                                                                                  outR.data()} {}
 
 EngineHarness::EngineHarness(double rate_, int blockSize_) : rate(rate_), blockSize(blockSize_) {
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64,
-                                       blockSize, rate};
-    plug.setupProcessing(setup);
+    // Also records the rate that the clock and the host context go by.
+    Setup(rate, blockSize);
     // Registering the parameters announces each to the engine once.
     plug.initialize(nullptr);
     plug.IdentifyHost("Test Host", 0);
@@ -36,6 +64,13 @@
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64,
                                        newBlockSize, newRate};
     plug.setupProcessing(setup);
+    // The context remembers the rate for Render and RenderSeconds. The public rate and blockSize
+    // are left to the test: IncrementHz converts with the one, and RenderSeconds takes its block
+    // length from the other.
+    clockRemainder = RescaleRemainder(clockRemainder, context.sampleRate, newRate);
+    context.sampleRate = newRate;
+    // Handed over now, so that the next block already runs with the new rate in its context.
+    plug.SetProcessContext(context);
 }
 
 void EngineHarness::Set(int index, double plain) {
@@ -50,20 +85,18 @@
     context.state = state == 1   ? ProcessContext::kPlaying
                     : state == 2 ? ProcessContext::kRecording
                                  : 0;
+    // The context's sample rate stays as the latest Setup recorded it.
     context.projectTimeSamples = position;
-    context.sampleRate = rate;
     plug.SetProcessContext(context);
 }
 
 StereoBuffers EngineHarness::Render(int frames, double inputLevel) {
     StereoBuffers buffers(frames, inputLevel);
     plug.RenderAudio(buffers.inputs, buffers.outputs, frames);
-    // Fractional milliseconds are carried between blocks. At 48 kHz, blocks of 512 frames are
-    // 10.667 ms each, so three blocks add 10, 11 and 11 ms, which is 32 ms in all.
-    clockRemainder += frames * 1000.0 / rate;
-    const double wholeMs = std::floor(clockRemainder);
-    plug.clockMs += static_cast<uint32_t>(wholeMs);
-    clockRemainder -= wholeMs;
+    // The part of a millisecond that a block leaves over is carried to the next one. At 48 kHz,
+    // blocks of 512 frames are 10.667 ms each, so three blocks add 10, 11 and 11 ms, which is
+    // 32 ms in all.
+    plug.clockMs += TakeWholeMs(clockRemainder, frames, context.sampleRate);
     // A stopped transport keeps its position.
     if (context.state != 0) {
         context.projectTimeSamples += frames;
@@ -75,8 +108,10 @@
 void EngineHarness::RenderSeconds(double seconds, std::vector<double>& left,
                                   std::vector<double>& right) {
     // The total is rendered in whole blocks, so the output rounds up. At 48 kHz, 0.01 s is 480
-    // samples, which gives one block of 512. Zero or negative seconds render nothing.
-    const long total = std::lround(seconds * rate);
+    // samples, which gives one block of 512. Zero or negative seconds render nothing. The seconds
+    // are counted at the rate of the latest Setup: at 88.2 kHz, 1 s is 88200 samples, whatever
+    // rate the harness was built with.
+    const long total = std::lround(seconds * context.sampleRate);
     for (long done = 0; done < total; done += blockSize) {
         const StereoBuffers block = Render(blockSize);
         left.insert(left.end(), block.outL.begin(), block.outL.end());
